When the git we run exits but leaves a background process behind, for instance one started by a wrapper script or a hook, dorvane keeps waiting for as long as that process holds git's output open. If an end signal comes during that wait, the leftover process is not ended either, although git's process group is meant to end whole.

The wait should finish once git itself has exited, with everything git wrote. Output a leftover writes later is not wanted. An end signal, a failed read or lack of memory should end the whole group, even when git has already exited. After a normal run, leftovers are left alone.

The loop in `wait_for` runs while `open > 0 || !reaped`, so it needs two things before it ends: git reaped, and both pipes at their end. The second condition depends on more than git. A pipe comes to its end only when the last process holding its write end closes it, and any process git starts inherits that write end unless it redirects its output.

Suppose `git` on the PATH is a script that runs `sleep 60 &` and then executes the real git. `waitpid` returns git's id almost at once and `reaped` becomes true. `open` stays at 2, because `sleep` holds both write ends. From then on `poll` times out every 10 ms until `sleep` ends, so a question git answered immediately takes about a minute.

The same situation breaks the promise about end signals. When `interrupts.waiting()` becomes true during that minute, `read` is set to `GitRun::system_error` and the loop stops, but `end_child` is called only if `!reaped`. Git has already been reaped, so nobody signals the group and `sleep` survives. The comment on the process group says that an end signal ends it whole, and here it does not.

Simply calling `end_child` regardless of `reaped` is not safe. Once git is reaped, the system may give its process id to another process, and if the group is empty the group id is free as well. `kill(-pid, SIGKILL)` could then hit something unrelated. The order has to change: I need to learn that git has exited without reaping it, and reap it only when nothing is left that could require a kill.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It reports the exit and leaves the zombie in place, so the id stays git's own until `waitpid` collects it. With `WNOHANG` a call that finds no exit succeeds and leaves `si_pid` at zero, so I clear the structure first and compare `si_pid` with `pid`. `<sys/wait.h>` and `<signal.h>` are already included for this.

The next question is when the reading is complete. After git has exited, every byte it wrote has either been read or is sitting in a pipe. Polling until both pipes look empty would therefore collect everything, but a leftover that writes continuously would keep them from ever looking empty. I prefer to ask each pipe once, with `FIONREAD`, how many bytes it holds after the exit is known, and to read that many. The amount is bounded by the pipe's capacity, and the reads do not block, because we are the only reader and the bytes are already there. This needs `<sys/ioctl.h>`.

Bytes that a leftover wrote before that count may still be included, and there is no way to tell them from git's own in a shared pipe. Today they are included too, together with everything the leftover writes later. What changes for a caller is that this later output is no longer collected, which is the right result for an answer that belongs to git.

The wait then falls into two phases. While git runs, each turn looks at the end signals, then at git's state, then waits at most `kTickMs` for a pipe and reads once from each that is ready. Once git has exited, the rest of each open pipe is read by count. I split these steps into small functions, since a single loop would have to carry the read limit and the exit state together. Git that writes a lot to one pipe still cannot block on it, because both pipes are served on every turn, as they are now.

For a concrete case, take `rev-parse` in a work tree whose git folder is `/src/.git`. Git prints `true`, `false`, `false` and that path on four lines, which is 27 bytes. With the `sleep 60 &` wrapper, the present loop has those 27 bytes early and still returns only when `sleep` ends. In the new flow, if the exit is seen before any read, `FIONREAD` gives 27 for standard output and 0 for standard error, and the run returns `GitRun::done`. If the bytes were already read, both counts are 0 and `answer` holds the same 27 bytes.

With the same wrapper and a SIGINT, the outcomes differ by moment. Before git's exit is noticed, the present code already ends the group and returns `GitRun::system_error`, and the new code does the same. After the exit, the present code leaves `sleep` running. In the new code there is hardly any such wait left, and any failure still finds git unreaped, so `end_child` can signal the group safely. That also covers a failed `FIONREAD`, a failed read, or no memory while the rest is being read.

One branch keeps its present behaviour. If the wait call fails with anything but `EINTR`, the current code returns `GitRun::system_error` without calling `end_child`. This is probably the case where SIGCHLD is ignored and the system has already collected git. The id is then no longer reliably ours, so the new `ChildState::lost` also returns without sending a signal.

After a normal run I leave leftovers alone. The present code does not kill them on success, and a background helper that git starts deliberately may be meant to survive. Such a process can now find its pipe without a reader once `close_pipe` has run, so a later write gets SIGPIPE or `EPIPE`. That follows from no longer waiting for it.

Since git is now reaped at the very end of `wait_for`, the exit status is naturally judged there too, and `start_and_wait` can return the result after closing the pipes. The mapping stays the same: exit status 0 gives `GitRun::done`, and another status or a signal gives `GitRun::failed`. `run_git` keeps its signature, so the work tree query and the listing query in `cli/git.cc` need no change. A few comments need adjusting, including the one on `kTickMs`, because a leftover holding the pipes means that git's exit does not wake `poll`.

A test should put a small `git` script first on the PATH that starts a long `sleep` in the background, prints a known answer and exits. It should check that the run returns well before the `sleep` ends, with the answer intact, and that exit status 1 still gives `GitRun::failed` with the standard error text. A second script should start the `sleep` and then hang itself, and after a SIGTERM to dorvane neither process should remain. A listing larger than 65536 bytes is also worth pinning down, since it needs several reads and may leave some bytes for the final count.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // How long the wait for git sleeps at most between two looks at the end
-// signals held meanwhile.
+// signals held meanwhile and at whether git has exited.
 constexpr int kTickMs = 10;
 
 bool dropped(const char* variable) {
@@ -54,60 +56,119 @@
     }
 }
 
-// Ends git and whatever it started in its process group, and reaps it.
+enum class ChildState {
+  running,
+  exited,  // and not reaped yet
+  lost,    // no longer a child to wait for
+};
+
+// Whether git has exited, asked without reaping it: until it is reaped, its
+// process id, which is its group's too, is given to no other.
+ChildState child_state(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == EINTR ? ChildState::running : ChildState::lost;
+  return info.si_pid == pid ? ChildState::exited : ChildState::running;
+}
+
+// Waits for git's exit and reaps it: false where there is no such child.
+bool reap(pid_t pid, int* status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Ends git, where it still runs, and whatever it started in its process
+// group, and reaps it. Only for a git not reaped yet.
 void end_child(pid_t pid) {
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Reads both pipes to their end, whichever git writes first, and reaps git.
-// An end signal held meanwhile, a failed read or no memory ends git at
-// once rather than waiting for it: a git that hangs never holds dorvane.
+  reap(pid, &status);
+}
+
+// One of git's output pipes: the end to read, -1 once the pipe is at its
+// end, and where its bytes go.
+struct Stream {
+  int fd;
+  ChildBytes* into;
+};
+
+// Reads once, at most `most` bytes, from a pipe that has bytes or is at its
+// end, so that the read does not wait.
+GitRun read_some(Stream& from, size_t most) {
+  char buffer[65536];
+  ssize_t got = 0;
+  do {
+    got = ::read(from.fd, buffer, most < sizeof buffer ? most : sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return GitRun::system_error;
+  if (got == 0) {
+    from.fd = -1;
+    return GitRun::done;
+  }
+  return append_bytes(*from.into, buffer, static_cast<size_t>(got)) ? GitRun::done
+                                                                    : GitRun::no_memory;
+}
+
+// Waits at most one tick for either pipe, and reads once from each that is
+// ready. With both pipes at their end, it only waits the tick.
+GitRun read_ready(Stream (&streams)[2]) {
+  pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+  if (poll(fds, 2, kTickMs) < 0) return errno == EINTR ? GitRun::done : GitRun::system_error;
+  GitRun read = GitRun::done;
+  for (int i = 0; i < 2 && read == GitRun::done; ++i)
+    if (fds[i].revents != 0) read = read_some(streams[i], SIZE_MAX);
+  return read;
+}
+
+// Reads what the pipe holds now that git has exited, and no more: a process
+// git left behind may hold the pipe open, or write to it, for ever.
+GitRun read_rest(Stream& from) {
+  if (from.fd < 0) return GitRun::done;
+  int held = 0;
+  if (ioctl(from.fd, FIONREAD, &held) != 0) return GitRun::system_error;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && from.fd >= 0) {
+    const size_t before = from.into->length;
+    const GitRun read = read_some(from, left);
+    if (read != GitRun::done) return read;
+    left -= from.into->length - before;
+  }
+  return GitRun::done;
+}
+
+// Reads both pipes, whichever git writes first, until git has exited and all
+// it wrote is read, then reaps it and judges its exit status. An end signal
+// held meanwhile, a failed read or no memory ends git and its group at once:
+// neither a git that hangs nor what it leaves behind holds dorvane.
 GitRun wait_for(pid_t pid, int out, int err, ChildBytes* answer, ChildBytes* message,
-                Interrupts& interrupts, int* status) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  ChildBytes* into[2] = {answer, message};
-  int open = 2;
-  bool reaped = false;
+                Interrupts& interrupts) {
+  Stream streams[2] = {{out, answer}, {err, message}};
+  ChildState state = ChildState::running;
   GitRun read = GitRun::done;
-  char buffer[65536];
-  while ((open > 0 || !reaped) && read == GitRun::done) {
+  while (read == GitRun::done) {
     if (interrupts.waiting()) {
       read = GitRun::system_error;
       break;
     }
-    if (!reaped) {
-      const pid_t got = waitpid(pid, status, WNOHANG);
-      if (got == pid) {
-        reaped = true;
-        continue;
-      }
-      if (got < 0 && errno != EINTR) return GitRun::system_error;
-    }
-    // With both pipes at their end, a wait for git's exit of one tick.
-    if (poll(fds, 2, kTickMs) < 0) {
-      if (errno != EINTR) read = GitRun::system_error;
-      continue;
-    }
-    for (int i = 0; i < 2 && read == GitRun::done; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        read = GitRun::system_error;
-      } else if (got == 0) {
-        fds[i].fd = -1;
-        --open;
-      } else if (!append_bytes(*into[i], buffer, static_cast<size_t>(got))) {
-        read = GitRun::no_memory;
-      }
-    }
-  }
-  if (!reaped) end_child(pid);
-  return read;
+    state = child_state(pid);
+    if (state != ChildState::running) break;
+    read = read_ready(streams);
+  }
+  // The id may be another's by now: nothing to end.
+  if (state == ChildState::lost) return GitRun::system_error;
+  for (Stream& stream : streams)
+    if (read == GitRun::done) read = read_rest(stream);
+  if (read != GitRun::done) {
+    end_child(pid);
+    return read;
+  }
+  int status = 0;
+  if (!reap(pid, &status)) return GitRun::system_error;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? GitRun::done : GitRun::failed;
 }
 
 // Whether a folder of PATH holds an executable `git`, searched as
@@ -133,7 +194,8 @@
   }
 }
 
-// Starts git with `argv`, held end signals and all, and waits for it.
+// Starts git with `argv`, held end signals and all, and waits for its exit,
+// not for that of a process it leaves behind.
 GitRun start_and_wait(const char* const* argv, ChildBytes* answer, ChildBytes* message,
                       Interrupts& interrupts) {
   int out[2] = {-1, -1};
@@ -151,7 +213,7 @@
   // The child reads nothing of ours (an archive may be coming on standard
   // input), writes into the pipes, and starts with no signal blocked and
   // SIGPIPE as the system has it, in a process group of its own, which an
-  // end signal ends whole.
+  // end signal or a failed read ends whole, whether git has exited or not.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
@@ -182,12 +244,10 @@
            : spawned == ENOMEM ? GitRun::no_memory
                                : GitRun::system_error;
   }
-  int status = 0;
-  const GitRun read = wait_for(pid, out[0], err[0], answer, message, interrupts, &status);
+  const GitRun run = wait_for(pid, out[0], err[0], answer, message, interrupts);
   close_pipe(out);
   close_pipe(err);
-  if (read != GitRun::done) return read;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? GitRun::done : GitRun::failed;
+  return run;
 }
 
 }  // namespace
@@ -205,7 +265,7 @@
                                    nullptr};
   const char* const listing[] = {"git", "-C", dir, "ls-files", "--stage", "-z", nullptr};
   // The end signals are held while git runs, so that one that comes ends
-  // git first; it ends dorvane at the release.
+  // git and what it started first; it ends dorvane at the release.
   Interrupts& interrupts = system_interrupts();
   if (!interrupts.hold()) return GitRun::system_error;
   const GitRun run =
